Browse in the Run box always opens in the home folder, even when the box already names a file or folder elsewhere. It should open at that existing place, whether typed as an absolute path, quoted or with a leading macro, so that picking a neighbouring file needs no renewed navigation.

Button3Click passes HomeDir() to QFileDialog::getOpenFileName unconditionally, so whatever stands in ComboBox1 has no influence on where the file dialog opens. Someone who has just picked a file deep in a tree, or typed most of a path, and then presses Browse has to walk down from the home folder again. The text in the box already says where to start, so I derive the start from it and keep HomeDir() as the fallback.

The text needs some preparation first. Browse itself quotes paths with blanks, so a second Browse sees the quotes, and I have to remove a surrounding pair before looking at the file system. A text that starts with '$' or '%' is a macro, so I run it through ExpandPathToOpen and then ResolveUserOrCommonPath, which handles the merged menu paths and returns any other path as it is when it exists. I leave a macro word inside quotes alone, because it does not start the text. I prefer this to remembering the last browsed folder, since that would need extra state and would ignore a path typed by hand.

The prepared text counts only if QFileInfo says that it is absolute and exists. With /usr/share/doc in the box, assuming that folder exists, the dialog opens in the home folder today and will open in /usr/share/doc. With "/data/My Files/plan.odt" in quotes and the file present, it will open in /data/My Files with plan.odt selected, because getOpenFileName accepts a file name in its directory argument. An empty box, or a command such as ls -l, fails the absolute check and still starts at home, and so does a virtual folder location such as shell:recent.

Cancelling still returns before the box is touched. A test should pin down the start for a plain, a quoted and a macro path, plus the fallback for a missing file. The static file dialog is awkward to drive, so such a test probably has to use Qt's own non-native dialog and read its directory.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -96,7 +97,18 @@
 
 void TRunDialog::Button3Click()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Browse"), HomeDir());
+    // Browse opens at the file or folder that the box already names, else in the home folder.
+    QString start = ui->ComboBox1->currentText().trimmed();
+    const QLatin1Char quote('"');
+    if (start.size() > 1 && start.startsWith(quote) && start.endsWith(quote))
+        start = start.mid(1, start.size() - 2);
+    else if (start.startsWith(QLatin1Char('$')) || start.startsWith(QLatin1Char('%')))
+        start = ResolveUserOrCommonPath(ExpandPathToOpen(start));
+    // Program names, command lines, web addresses and virtual folders give no place to start from.
+    const QFileInfo named(start);
+    if (!named.isAbsolute() || !named.exists())
+        start = HomeDir();
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Browse"), start);
     if (file.isEmpty())
         return;
     // Paths with blanks are quoted so that they read as one word.
